The tests for the pieces that menu screens share leave some of those pieces without a direct check. The wait for any key, the read that returns a key, Enter standing for the highlighted entry, the printing of a whole menu and the width of a box edge are missing. The frame test also looks at the corners of the bottom edge but not at the lines between them, and the wrap test does not show that a highlight already in range stays put. Cover these cases, so that a mistake in shared code shows here and not in some menu.

The opening comment of this file says what it checks: the frame, the prompts on row 22, the wait for F1 and the moving highlight. The header behind it promises more than that. `WaitForAnyKey`, `ReadNonEmptyKey`, `EnterAsHighlightedDigit`, `PrintMenuEntries` and `BoxEdge` are all declared there with a comment that states their behaviour, and none of them appears in that list. Tests of whole screens probably run through most of them, but a failure there would point at a screen and not at the shared function.

Two existing tests are also weaker than their subject. The `DrawFrame` test compares the whole of row 1 with a corner, 78 double lines and a corner. For row 23 it only asks for "╚" in column 1 and "╝" in column 80. Suppose the bottom edge came out as "╚", 78 blanks and "╝". Both of the present checks on row 23 would pass, although the frame would plainly be broken.

I want row 23 compared in the same way as row 1. The expected text for row 1 is built by a lambda inside the `EXPECT_EQ`, and a second copy of that lambda would be hard to read. A small helper, `EdgeText`, takes the two corners and puts 78 "═" between them, so each edge becomes one comparison. With the broken bottom edge from my example, `RowText(screen, 23)` would then differ from `EdgeText("╚", "╝")` and the test would fail. The two corner checks on row 23 can go, because the full comparison contains both of them.

The helper could have used `BoxEdge` or `FrameBottomLine` to build the expected text. I decide against it, because then the program would be compared with itself, and a wrong line character would be wrong on both sides. Writing the expected text out in Unicode keeps it independent. `EdgeText` names `std::string` at the top of the file, so I include `<string>` directly and do not lean on other headers for it.

`BoxEdge` deserves its own small test, since its `width` is easy to misread. The header says left corner, `width`-2 lines, right corner, so the width counts the corners. For a width of 5 with the top corners the result has to be the bytes C9, CD, CD, CD, BB. For a width of 2 only the two corners remain, which is the smallest box edge that makes sense. Both strings are code page 437 bytes, so the test compares bytes and needs no screen.

For `WaitForAnyKey` the interesting question is what counts as a key and how many are consumed. I try a letter, Enter, Escape, F2 and the up arrow, each in a fresh `TestRig`, and type a "z" behind it. After the wait, the next key read must be that "z". If the function ignored one of these kinds, it would take the "z" as its key, and the following read would run out of keys. If it took two keys, the same would happen.

I considered `KeysLeft()` for that check. It tells whether the script still holds a key, which is not quite the same as which key comes next, because a key can also sit in the keyboard buffer. Reading the next key states the real requirement: the key after the one that ended the wait is still there for the program, wherever it happens to be stored. It also exercises `ReadNonEmptyKey` on a key that is ready at once.

`ReadNonEmptyKey` needs the other case too, in which nothing is waiting when it is called. I type an up arrow at tick 30 and let the function run from the start. It has to come back with that very token, so `ScanCode()` must equal `kUpArrow`, and the virtual clock must have reached at least 30. The virtual clock moves only through tones, delays and waits for input, so a return before tick 30 would mean that an empty token was handed out. I compare with "at least" because the header promises the key, not the exact tick of the return.

`EnterAsHighlightedDigit` has two halves. Enter becomes the digit of the highlighted entry, and I check entries 0, 4 and 9, because 0 and 9 are the ends of what one digit can express. With `highlighted` at 4, the bytes of the result must be "4". Every other key must come back as it was: a digit typed directly, Escape, F1, an arrow key and the empty token. There I compare whole tokens with `==` and not just their bytes, because a one-byte `KeyToken` also knows whether it is a function key, and an F1 that came back as a plain character would no longer act as F1.

The wrap test ends by checking that a highlight of 6 with a last entry of 5 goes to 0. That proves that something wraps, but not that wrapping starts at the right place. Imagine a `WrapHighlight` that treated 5 itself as past the end and sent it to 0. The check for 6 would still pass, and the last entry of a menu could never stay highlighted. A loop over 0 to 5 that expects each value back unchanged catches this at entry 5, where the result would be 0. It extends the same test, since it describes the same range.

`PrintMenuEntries` is what draws a menu whose entries stand in fixed places. The test uses three entries on rows 5, 7 and 8. The gap at row 6 matters: an implementation that counted rows up from the first entry would put the second one on the wrong row, and the text checks would show it. I print the same menu three times on one screen, with the highlight on 0, then 1, then 2, and ask `HighlightedEntry` each time which entry is black on white. That helper also fails the test when two entries are highlighted, so an old highlight that is not painted over is noticed.

After the last round, the test reads the texts and the full colour runs. "0. First" and "1. Second" have both been highlighted before and must be back in 15 on 1 over all 8 and 9 characters, while "2. Third" is 0 on 7 over its 8 characters. `HighlightedEntry` judges only the first cell of each entry, which is why the full runs are worth checking as well. The default settings have foreground 15 and background 1, the values that the neighbouring `PrintMenuEntry` test already expects after a highlighted entry.

The opening comment has to follow. It should name the key reads and the printed entries, and it can no longer say that each test sets up a fresh rig, because the `BoxEdge` test needs none. I expect only what the header's comments and the existing checks already state, so the new tests should pass with the program as it is. The one thing I infer a little is the full bottom edge, where the header describes the frame lines together with `BoxEdge` and the test's own name speaks of a double-line frame.

@@ -1,11 +1,13 @@
 /*
- * Checks the pieces that menu screens share: the frame, the prompts on row 22, the wait for F1 and
- * the moving highlight. Each test sets up a fresh rig, calls one or two of these functions
- * directly, and reads the screen, the clock or the highlighted entry afterwards.
+ * Checks the pieces that menu screens share: the frame, the prompts on row 22, the key reads, the
+ * moving highlight and the printed entries. Most tests set up a fresh rig, call one or two of these
+ * functions directly, and read the screen, the clock, the keys or the highlighted entry afterwards.
  */
 #include "core/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/screen_text.h"
 #include "support/test_rig.h"
@@ -16,6 +18,13 @@
 using testing::HasTextAt;
 using testing::TestRig;
 
+// A whole edge of the frame as RowText gives it: 78 double lines between two corners.
+std::string EdgeText(const std::string& left, const std::string& right) {
+  std::string text = left;
+  for (int i = 0; i < 78; ++i) text += "═";
+  return text + right;
+}
+
 TEST(DrawFrame, DrawsTheDoubleLineFrameAndLeavesTheInsideBlank) {
   TestRig rig;
   // Text inside the frame's area beforehand, so that the blank check below proves the inside is
@@ -23,13 +32,8 @@
   rig.app.services.PrintAt(10, 10, "left over");
   DrawFrame(rig.app);
   const TextScreen& screen = rig.screen();
-  EXPECT_EQ(testing::RowText(screen, 1), "╔" + [] {
-    std::string s;
-    for (int i = 0; i < 78; ++i) s += "═";
-    return s;
-  }() + "╗");
-  EXPECT_TRUE(HasTextAt(screen, 23, 1, "╚"));
-  EXPECT_TRUE(HasTextAt(screen, 23, 80, "╝"));
+  EXPECT_EQ(testing::RowText(screen, 1), EdgeText("╔", "╗"));
+  EXPECT_EQ(testing::RowText(screen, 23), EdgeText("╚", "╝"));
   for (int row = 2; row <= 22; ++row) {
     EXPECT_TRUE(HasTextAt(screen, row, 1, "║"));
     EXPECT_TRUE(HasTextAt(screen, row, 80, "║"));
@@ -39,6 +43,11 @@
   // The cursor is left below the frame, whose bottom edge is row 23.
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(BoxEdge, TheWidthCountsBothCorners) {
+  EXPECT_EQ(BoxEdge(kBoxTopLeft, 5, kBoxTopRight), "\xC9\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(BoxEdge(kBoxBottomLeft, 2, kBoxBottomRight), "\xC8\xBC");
 }
 
 TEST(Prompts, StandOnRow22) {
@@ -76,6 +85,41 @@
   EXPECT_DOUBLE_EQ(rig.vm.now(), before);
 }
 
+TEST(WaitForAnyKey, TakesOneKeyOfAnyKindAndLeavesTheNext) {
+  const KeyToken keys[] = {KeyToken::Char('q'), KeyToken::Char(kEnter), KeyToken::Char(kEscape),
+                           KeyToken::FunctionKey(2), KeyToken::Extended(kUpArrow)};
+  for (const KeyToken& key : keys) {
+    TestRig rig;
+    rig.vm.Press(key);
+    rig.vm.Type("z");
+    rig.Run(WaitForAnyKey);
+    EXPECT_TRUE(ReadNonEmptyKey(rig.app).IsChar('z')) << "first code " << key.First();
+  }
+}
+
+TEST(ReadNonEmptyKey, WaitsForAKeyAndReturnsIt) {
+  TestRig rig;
+  rig.vm.PressAt(30, KeyToken::Extended(kUpArrow));
+  KeyToken key;
+  rig.Run([&key](App& app) { key = ReadNonEmptyKey(app); });
+  EXPECT_EQ(key.ScanCode(), kUpArrow);
+  EXPECT_GE(rig.vm.now(), 30);
+}
+
+TEST(EnterAsHighlightedDigit, OnlyEnterIsReplaced) {
+  TestRig rig;
+  for (int entry : {0, 4, 9}) {
+    rig.app.highlighted = entry;
+    EXPECT_EQ(EnterAsHighlightedDigit(rig.app, KeyToken::Char(kEnter)).bytes(),
+              std::to_string(entry));
+  }
+  const KeyToken others[] = {KeyToken::Char('7'), KeyToken::Char(kEscape), KeyToken::FunctionKey(1),
+                             KeyToken::Extended(kDownArrow), KeyToken()};
+  for (const KeyToken& key : others) {
+    EXPECT_TRUE(EnterAsHighlightedDigit(rig.app, key) == key) << "first code " << key.First();
+  }
+}
+
 TEST(MoveMenuCursor, UpAndLeftGoBackDownAndRightGoForward) {
   struct Case {
     KeyToken key;
@@ -106,6 +150,12 @@
   rig.app.highlighted = 6;
   WrapHighlight(rig.app, 5);
   EXPECT_EQ(rig.app.highlighted, 0);
+  // A highlight in range stays where it is, on the first and the last entry too.
+  for (int entry = 0; entry <= 5; ++entry) {
+    rig.app.highlighted = entry;
+    WrapHighlight(rig.app, 5);
+    EXPECT_EQ(rig.app.highlighted, entry);
+  }
 }
 
 TEST(PrintMenuEntry, HighlightIsBlackOnWhiteAndTheColoursComeBack) {
@@ -122,5 +172,22 @@
   EXPECT_EQ(rig.screen().Border(), 1);
 }
 
+TEST(PrintMenuEntries, TheHighlightMovesAndTheEntryItLeavesIsPlainAgain) {
+  TestRig rig;
+  // Row 6 is left out, so that rows counted up from the first entry would be wrong.
+  const MenuEntry entries[] = {{5, "0. First"}, {7, "1. Second"}, {8, "2. Third"}};
+  for (int chosen = 0; chosen <= 2; ++chosen) {
+    rig.app.highlighted = chosen;
+    PrintMenuEntries(rig.app, entries, 10);
+    EXPECT_EQ(testing::HighlightedEntry(rig.screen(), 10, {5, 7, 8}), chosen);
+  }
+  for (const MenuEntry& entry : entries) {
+    EXPECT_TRUE(HasTextAt(rig.screen(), entry.row, 10, entry.text));
+  }
+  EXPECT_TRUE(testing::HasColorsAt(rig.screen(), 5, 10, 8, 15, 1));
+  EXPECT_TRUE(testing::HasColorsAt(rig.screen(), 7, 10, 9, 15, 1));
+  EXPECT_TRUE(testing::HasColorsAt(rig.screen(), 8, 10, 8, 0, 7));
+}
+
 }  // namespace
 }  // namespace veka
